In a TComboBox, a text wider than its place is simply drawn past the right edge. The drop-down rows are sized to the box, so a long item cannot be read even with the list open, and nothing shows that part of it is missing.

The list should open wide enough for its longest item, as far as the screen allows to the right. Text that still does not fit, in a row or in a closed csDropDownList box, should end in "..." and appear in full when the pointer rests on it. A tooltip set on the box keeps precedence there. csOwnerDrawFixed boxes stay as they are.

DrawItem fills the rectangle, centres the text vertically and calls canvas_.TextOut at rect.Left + 2 with the whole item text. Nothing there compares the text with rect.Right. A long item therefore runs out of its rectangle, and the user gets no sign that some of it is missing.

Opening the list does not help. TDelegate::sizeHint answers box_->width() for every row, and showPopup only raises OnDropDown before handing over to QComboBox::showPopup. The list therefore takes its width from the box, and an item that is too long for the closed box is too long for its row as well.

Take a font whose ASCII characters are 6 pixels wide, a box 100 pixels wide with an edit field of 80, and the item "Network drive on server 12". That text has 26 characters and takes 156 pixels. Today TextOut gets all 156 pixels in the closed field, where 78 are left after the indent of 2. In a list row the same text starts in a row that is asked to be 100 wide, so the server number cannot be seen there either.

The first remedy is the width of the list, because a list that shows the whole text needs no further help. Before it opens, I measure the widest item and add the indent on both sides, the view's frame, and the scroll bar when count() exceeds maxVisibleItems(). The result becomes the minimum width of view(). For the example that is 160 pixels plus the frame, so the row shows the full text. A minimum is better than a fixed width here, because a list with short items still follows the box.

I considered returning the text width from sizeHint instead. That makes the rows wider, but the view that holds them still follows the box, so the extra width would lie outside the visible part. The minimum width of the view is what makes the popup grow, and sizeHint can stay as it is.

The measuring has to come after OnDropDown, since that handler may still fill or change the items. It also has to be repeated at each opening, because the items or the font may differ from last time. This costs one text measurement per item, which is acceptable for a list that a person is about to read. The popup's layout must be activated at once as well. Otherwise it could keep the wider minimum of the previous opening after long items have been replaced by short ones.

A very long item must not push the list off the screen, so the minimum is capped at the distance from the box's left edge to the right end of the available screen area. With a box at x = 700 on a screen 800 pixels wide, the cap is 100 pixels. The popup's own frame may add a pixel or two to that, which I accept. Moving the list to the left would give more room, but it would also separate the list from its box, and shortening the text covers the remaining case.

For text that still does not fit, DrawItem draws the longest beginning that fits together with "...". In the 80-pixel field the three dots take 18 of the 78 pixels, which leaves 60 for ten characters, so the closed box shows "Network dr...". A text of exactly 78 pixels is drawn whole, because the comparison is <=. If not even one character fits, only the dots remain, and an empty text stays empty.

The cut must be made on a QString and not on the std::string. The program's texts are code page 936 bytes, where a Chinese character takes two, so a cut at an arbitrary byte could leave half a character in front of the dots. ToQString and FromQString already do this crossing. A binary search over the length keeps the number of measurements small during painting.

A row's rectangle can also reach under the scroll bar. sizeHint asks for the full box width, while the viewport is narrower once a frame and a bar are taken off, and the list view does not shrink its rows. Dots placed at the end of such a rectangle would be hidden. The delegate therefore passes PaintItem a row that ends at the viewport's right edge, and it uses the same row to decide about the hint, so the two always agree.

The full text of a shortened item is available by resting the pointer on it. For the rows, the delegate's helpEvent is the natural place, since the view calls it with the row's index and rectangle. The closed box has no such hook, and the class declaration is not to change, so the delegate also watches the box as an event filter and reacts to the ToolTip event alone. It must not pass the box's other events to QStyledItemDelegate::eventFilter, which would treat the box as a cell editor. A tooltip set on the box itself wins, and an editable csDropDown box is left out because Qt draws its closed part.

QToolTip guesses whether a string is rich text, so an item that contains something like "<b>" would lose characters in the hint. Passing it through Qt::convertFromPlainText shows the item exactly as it is written.

Owner-drawn boxes are the main thing to protect. In csOwnerDrawFixed the item text says little about how wide the drawing is, and a handler may rely on the rectangle it gets. For that style the minimum width is 0, the row is passed on untouched, the text is not shortened and no hint appears. DrawItem is virtual, though, and TNewDriveComboBox derives from this class. If it overrides DrawItem while using another style, its list may become wider and its hints follow the plain text, so its style still has to be checked.

Tests should pin down the boundary first: a text exactly as wide as its room stays whole, and one pixel less brings the dots. A Chinese text must be cut between characters. A list with one long item must open wider than its box, and it must return to the box's width after that item is replaced by a short one. A csOwnerDrawFixed box must hand its handler the same rectangle as before, including in a list with a scroll bar.

@@ -3,15 +3,23 @@
  * Qt's own model, and TItems only translates access to it. List rows, through TDelegate, and the
  * closed box, through paintEvent, both reach PaintItem and then DrawItem, so they look alike; an
  * editable csDropDown box leaves its closed part to Qt. The activated signal leads to Click and
- * then OnChange.
+ * then OnChange. Except in csOwnerDrawFixed, the list opens wide enough for its longest text where
+ * the screen allows it; text drawn here that still does not fit ends in "..." and has a hint.
  */
 #include "forms/widgets/combobox.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "forms/core/safecall.h"
 #include "forms/graphics/qtext.h"
@@ -21,6 +29,51 @@
 namespace {
 // Kept apart from Qt::UserRole, which QComboBox uses for an item's ordinary user data.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// Pixels between the left edge of an item and its text.
+constexpr int kTextIndent = 2;
+
+// The text itself if it is at most width pixels wide, else its longest beginning that fits
+// together with "..."; the dots alone if not even one character does.
+std::string FitText(const TCanvas& canvas, const std::string& text, int width) {
+  if (text.empty() || canvas.TextWidth(text) <= width) return text;
+  // Cut as a QString: in code page 936 a cut between bytes could split a character.
+  const QString whole = ToQString(text);
+  int fits = 0;
+  int tooLong = static_cast<int>(whole.size());
+  while (tooLong - fits > 1) {
+    int middle = (fits + tooLong) / 2;
+    if (canvas.TextWidth(FromQString(whole.left(middle)) + "...") <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return FromQString(whole.left(fits)) + "...";
+}
+
+// The width in pixels of the longest item, 0 for an empty list.
+int WidestText(const TFont& font, const TStrings& items) {
+  TCanvas measure;  // without a device it still measures
+  measure.Font = font;
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i)
+    widest = std::max(widest, measure.TextWidth(items.Get(i)));
+  return widest;
+}
+
+// Pixels from the left edge of the box to the right end of its screen.
+int RoomOnScreen(const QWidget& box) {
+  const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return std::max(0, screen->availableGeometry().right() + 1 - corner.x());
+}
+
+// Where the closed box shows its item.
+QRect EditField(const QStyleOptionComboBox& opt, const QComboBox& box) {
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField,
+                                     &box);
+}
 }
 
 // Holds no strings of its own, so it cannot drift from what the box shows.
@@ -80,13 +133,53 @@
     // The row under the mouse counts as selected, so the highlight follows the pointer.
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) state |= odSelected;
     if (option.state & QStyle::State_HasFocus) state |= odFocused;
-    box_->PaintItem(painter, index.row(), option.rect, state);
+    box_->PaintItem(painter, index.row(), VisibleRow(option.rect), state);
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(box_->width(), box_->itemHeight_);
   }
+  // The hint of a list row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        box_->style_ != csOwnerDrawFixed &&
+        ShowWholeText(*event, view->viewport(), index.row(), VisibleRow(option.rect)))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+  // The hint of the closed box, whose events the delegate watches.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_) return QStyledItemDelegate::eventFilter(watched, event);
+    // The box is no cell editor, so its events never go to the inherited filter.
+    if (event->type() != QEvent::ToolTip) return false;
+    // Qt draws the closed part of csDropDown, and a tooltip set on the box goes first.
+    if (box_->style_ != csDropDownList || box_->currentIndex() < 0 || !box_->toolTip().isEmpty())
+      return false;
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    QStyleOptionComboBox opt;
+    box_->initStyleOption(&opt);
+    const QRect field = EditField(opt, *box_);
+    return field.contains(help.pos()) && ShowWholeText(help, box_, box_->currentIndex(), field);
+  }
 
  private:
+  // The row up to the right edge of the list: the view lets rows reach under its scroll bar,
+  // which would hide the "...". An owner's handler gets the row as it is.
+  QRect VisibleRow(QRect row) const {
+    if (box_->style_ != csOwnerDrawFixed)
+      row.setRight(std::min(row.right(), box_->view()->viewport()->width() - 1));
+    return row;
+  }
+  // Shows the item's text as a hint if DrawItem has to shorten it in rect; false if it fits.
+  bool ShowWholeText(const QHelpEvent& event, QWidget* over, int index, const QRect& rect) const {
+    TCanvas measure;
+    measure.Font = box_->Font();
+    const std::string text = box_->items_->Get(index);
+    if (FitText(measure, text, rect.width() - kTextIndent) == text) return false;
+    // Converted, because QToolTip would take a text with tags in it for rich text.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(ToQString(text)), over, rect);
+    return true;
+  }
   TComboBox* box_;
 };
 
@@ -94,7 +187,9 @@
     : TWinControlOf<QComboBox>(ParentWidget(parent)), items_(std::make_unique<TItems>(this)) {
   SetColor(clWindow);
   // setItemDelegate does not take ownership; the delegate is freed because the box is its parent.
-  setItemDelegate(new TDelegate(this));
+  auto* delegate = new TDelegate(this);
+  setItemDelegate(delegate);
+  installEventFilter(delegate);  // for the hint of the closed box
   setFocusPolicy(Qt::StrongFocus);
   // At least 16 pixels: a font 14 high gives 16, one 20 high gives 20.
   itemHeight_ = std::max(16, QFontMetrics(Font().ToQFont()).height());
@@ -159,7 +254,9 @@
   if (index >= 0 && index < count()) {
     // Centres the text: a row 20 high and text 12 high leave 4 pixels above.
     int top = rect.Top + (rect.Height() - canvas_.TextHeight("")) / 2;
-    canvas_.TextOut(rect.Left + 2, top, items_->Get(index));
+    std::string text = items_->Get(index);
+    if (style_ != csOwnerDrawFixed) text = FitText(canvas_, text, rect.Width() - kTextIndent);
+    canvas_.TextOut(rect.Left + kTextIndent, top, text);
   }
 }
 
@@ -176,8 +273,7 @@
   opt.currentText.clear();
   opt.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-  QRect edit =
-      style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  QRect edit = EditField(opt, *this);
   TOwnerDrawState state = odComboBoxEdit;
   // While the list is open the highlight belongs to its rows, so the closed part goes without.
   if (hasFocus() && !view()->isVisible()) state |= odSelected | odFocused;
@@ -192,6 +288,19 @@
   CallSafely([this] {
     if (OnDropDown) OnDropDown(this);
   });
+  // Measured after the handler, which may have changed the items. The text does not tell how wide
+  // an owner-drawn item is, so that list keeps to the width of the box.
+  int needed = 0;
+  if (style_ != csOwnerDrawFixed) {
+    needed = WidestText(Font(), *items_) + 2 * kTextIndent + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    needed = std::min(needed, RoomOnScreen(*this));
+  }
+  view()->setMinimumWidth(needed);
+  // Applied at once, or the popup could keep the wider minimum of its last opening.
+  QWidget* popup = view()->parentWidget();
+  if (popup && popup->layout()) popup->layout()->activate();
   QComboBox::showPopup();
 }
 
